The warm-up key test leaves gaps in what it promises. It accepts the one key press whichever of the two fields receives it. It checks undo only on a field that was never edited, so a wiped history would pass. It also says nothing about a focused widget that is not a text field.

Please have the test confirm that the press goes to the focused field, that an undone edit can still be redone, that the selection stays, that no text change is signalled, and that a focused button gets no key and does not use up the one press.

The test installs one KeyLog on both line edits, and KeyLog stores each key press as a pair of key code and text. The receiver is handed to eventFilter, but that parameter is unnamed and its value is dropped. Once the press arrives, the test can therefore say that there was one press, with key 0 and no text, but not which field got it. The purpose of the warm-up is that the focused field is the one that meets the key, so this is the first thing to tighten.

Suppose a press with key 0 and an empty text were delivered to second while first has the focus. Under the present checks the log size is 1, the key is 0, the text is empty, and first still reads "kept" because nothing touched it, so all of those checks pass. When the log also keeps the receiver, comparing it with first fails in exactly that case. With the press delivered to first, both versions pass.

The undo check has a similar weakness. The field is created with "kept" and never edited, so isUndoAvailable() is false whether the history was preserved or thrown away. I want a field that actually has a history, but the existing assertion that undo is unavailable has to stay true. Inserting " twice" and undoing it satisfies both: the text is "kept" again, there is nothing left to undo, and there is one edit to redo. If the warm-up key cleared the history, isRedoAvailable() would become false and the test would notice. I also assert it right after the setup, so that a mistake in the preparation is not mistaken for a fault in the warm-up.

Two further effects are worth pinning down, because a key press in a line edit can cause them without changing the final text. One is losing the selection: with setSelection(1, 2) on "kept", selectedText() is "ep" and must still be "ep" afterwards. The other is a signal. Code connected to textChanged or textEdited would react to a key that nobody typed, even if the text ended up the same. Two QSignalSpy objects, created after the insert and undo so that they do not count the preparation, must both stay empty.

I set the selection after first->setFocus() rather than during the setup. A line edit may select its whole text when it gains the focus for certain reasons, and I do not want the check to depend on how the window activation hands out the focus. No event loop runs between the two calls, so in the usual case the selection is in place before the key arrives.

The header promises the key only once a single-line field has held the focus for a moment. A push button is the clearest counterexample, so I add a case where a button has the focus and a line edit sits unfocused beside it. The button takes the focus before the window is shown, because otherwise the activation could briefly focus something else. The absence of a key has no event to wait for, which is exactly what waitPastDeadline is for, so the case lets 800 ms pass and then expects an empty log. I check the button's focus before and after the wait, since an empty log would prove little if the focus had moved away.

The order of the cases matters, because the key comes once per process. The button case has to stand before the field case. If it ran later, the press would already be spent and the button would get nothing whatever the warm-up did. In this order the field case gains something too: it still waits up to 5000 ms for its press, so it also shows that the focused button did not use it up. I put a comment on the new case so that nobody reorders the two. The new case calls installKeyInputWarmUp() itself, which keeps it meaningful when it is run alone, and repeated installs are documented to add nothing.

For the log I prefer a small struct with receiver, key and text over a second list of receivers that runs parallel to the pairs. It keeps the three facts of one press together, and the assertions read as key and text instead of first().first and first().second. I compare the receiver with QVERIFY and ==, which avoids asking QCOMPARE to match a QObject pointer with a QLineEdit pointer.

I leave out the rule that a key seen first leaves the warm-up undone. It needs a process in which no warm-up has happened yet, and it depends on how the code notices a key, so it would have to be checked separately. The comment at the top of the test lists what is covered, so it has to mention the selection, the signals and the button as well.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // A single-line field that holds the focus before any key of the process gets one key press that
 // types nothing (so the toolkit reads its compose table then, not in the first real key's frame):
-// the field keeps its text, its undo history and the focus, and it happens once per process.
+// the field keeps its text, its undo history, its selection and the focus, signals no change of
+// its text, and it happens once per process. A focused button gets no such key and leaves it due.
 // Needs an X11 display: skipped without one.
 
 #include "shell/kit/key_input_warm_up.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -17,16 +19,21 @@
 
 namespace {
 
-// The key presses a widget is handed.
+// The key presses the watched widgets are handed, each with the widget that got it.
 class KeyLog : public QObject {
 public:
-    QList<std::pair<int, QString>> presses;
+    struct Press {
+        QObject* receiver;
+        int key;
+        QString text;
+    };
+    QList<Press> presses;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            presses.append({key->key(), key->text()});
+            presses.append(Press{receiver, key->key(), key->text()});
         }
         return false;
     }
@@ -44,12 +51,39 @@
         }
     }
 
+    // Stands before the field's case: the process has one such key, and it must still be due there.
+    void aFocusedButtonGetsNoKey() {
+        installKeyInputWarmUp();
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* button = new QPushButton(QStringLiteral("focused"), &window);
+        auto* field = new QLineEdit(&window);
+        layout->addWidget(button);
+        layout->addWidget(field);
+        KeyLog log;
+        button->installEventFilter(&log);
+        field->installEventFilter(&log);
+        button->setFocus();  // before the window shows, so that the field does not get the focus
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(button->hasFocus());
+        vantory::test::waitPastDeadline(800, "nothing is due: no text field holds the focus");
+        QVERIFY(button->hasFocus());
+        QCOMPARE(log.presses.size(), 0);
+    }
+
     void aFocusedFieldGetsOneKeyThatTypesNothing() {
         installKeyInputWarmUp();
         installKeyInputWarmUp();  // a second shell of the process adds nothing
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new QLineEdit(QStringLiteral("kept"), &window);
+        first->insert(QStringLiteral(" twice"));
+        first->undo();  // a history to lose: nothing to undo, one edit to redo
+        QVERIFY(first->isRedoAvailable());
+        QSignalSpy changed(first, &QLineEdit::textChanged);
+        QSignalSpy edited(first, &QLineEdit::textEdited);
         auto* second = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -60,11 +94,17 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
+        first->setSelection(1, 2);
         QTRY_COMPARE_WITH_TIMEOUT(log.presses.size(), 1, 5000);
-        QCOMPARE(log.presses.first().first, 0);
-        QCOMPARE(log.presses.first().second, QString());
+        QVERIFY(log.presses.first().receiver == first);
+        QCOMPARE(log.presses.first().key, 0);
+        QCOMPARE(log.presses.first().text, QString());
         QCOMPARE(first->text(), QStringLiteral("kept"));
+        QCOMPARE(first->selectedText(), QStringLiteral("ep"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(edited.size(), 0);
         QVERIFY(!first->isUndoAvailable());
+        QVERIFY(first->isRedoAvailable());
         QVERIFY(first->hasFocus());
 
         second->setFocus();
